Several data event tests repeat the same preparation: select the fake source, set an asset in daily bars, and declare a map to read the series selection into. The pending-selection test is the worst case. Its loop rebuilds an identical selection on each pass and ends with a block that releases the source and replaces the instance by hand, so the behaviour under test is hard to find. Give this repeated preparation one home, so that these tests show mainly what they check. Every present check must remain, and the test names must not change.

The DataEventsTest fixture is empty today, and its comment says that it adds nothing to InstanceTest. The steps that several tests need therefore have no shared place and are written out in each body. The bars test and the advise-again test both open with the same two assertions, SelectDataSource with u"Fake" and SetAsset with RES_DAILY, 1 and 1.0. The pending-selection loop opens with the same pair on every pass.

For these tests the pair is only a starting point. The bars test is about which asset a batch of bars reaches, and the advise-again test is about the subscription flag. The arguments 1 and 1.0 play no part in either question, yet a reader has to compare them with the other copies to be sure that nothing differs. A single helper that takes the asset name leaves visible the one argument that matters.

Reading the series selection has a similar cost. The option-events test and the pending-selection test each declare a SeriesSelectionMap, call GetSeriesSelection, check that it answers 1, and only then look at the content. The pending-selection test does this twice per pass with the same variable, current. Its second comparison therefore relies on GetSeriesSelection replacing what the map already holds.

The loop in the pending-selection test has the most to gain. About a quarter of its body is bookkeeping. It releases the source, waits until the fake source is idle, destroys the instance, creates another one and connects the recording queue again. None of this concerns held selections. It is there because the second case must not inherit anything from the first.

I put two helpers into DataEventsTest. SelectSourceAndAsset makes the two assertions with the asset name as its parameter. SeriesSelection reads the selection into a new map, expects the answer 1 and returns the map. PendingSelectionTest then derives from DataEventsTest instead of InstanceTest, which gives it both helpers, and it gets RenewInstance for the replacement of the instance. Only that fixture needs RenewInstance, so it does not belong in the shared one.

An alternative is to select the source and set the asset in an overridden SetUp. A fixture applies SetUp to all of its tests, however, and the option-events test depends on having no asset. I would have to divide the tests over several fixtures, which changes the suite part of their names. Anyone who runs these tests through a name filter would notice that. A helper called by the tests that want it avoids the problem.

Another alternative is to split the loop into two tests, so that the ordinary fixture set-up supplies the fresh instance. That looks attractive, but it would lose the assertions on ReleaseDataSource, DestroyInstance and CreateInstance that the loop makes between its cases. It would also replace one test name by two. I keep the loop and move the replacement steps, with their three assertions and in their present order, into RenewInstance.

Fatal assertions inside a helper need care. In GoogleTest an ASSERT_ macro returns only from the function that contains it, so a failed SelectDataSource inside SelectSourceAndAsset would not stop the test by itself. The tests therefore call SelectSourceAndAsset and RenewInstance through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment at each helper says so. This matters most for RenewInstance, because a null m_pInstance must not reach another pass.

SeriesSelection is different because it returns a value, and ASSERT_EQ works only in functions returning void. It uses EXPECT_EQ. For the option-events test this is the same severity as today. For the two reads in the pending-selection test, a wrong answer still fails the test, but the pass now continues to its next statement. I accept that. The failure is recorded before any comparison of the content, so even a map that happens to match cannot hide it.

The selection itself does not depend on the case. It holds one series, named u"IBM 1", with the month {2027, 6}, and SetSeriesSelection takes it through a pointer to const. I build it once before the loop, together with requested, the copy whose nReserved2 is 1. Both are only read afterwards. The loop then contains just the steps that act on the instance and their checks, and the applied outcome stands next to the table of cases.

Take the case whose next asset is u"ibm", with bApplied true. Today the pass holds the selection back, reads an empty map, sets the asset in lower case, delivers quotes of 10.0 and 11.0, and expects one series with nReserved2 equal to 1. The new body takes the same steps in the same order and compares with the same value. One difference is that selection and requested already exist when the pass begins.

Take the other case, the next asset with bApplied false. The engine must drop the held selection, so the expected value is SeriesSelectionMap{}, before and after. In this case the new map per read has a small benefit, since the result can no longer contain anything left over from the earlier read of the same pass. The first read is still expected to be empty and keeps its text "applied without a last price".

The file also closes its anonymous namespace and opens another one just before PendingSelectionTest. With that class deriving from DataEventsTest, the separation has no purpose. The derivation would compile either way, because both blocks name the same namespace within one translation unit. I let the fixture follow the other tests directly, so that the relationship between the two classes is easy to see.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every expected value, its order and the test names stay as they are. One small cost remains: a failure inside a helper is reported at the helper's line. For SelectSourceAndAsset and RenewInstance, ASSERT_NO_FATAL_FAILURE also reports the calling line, and in the loop SCOPED_TRACE still names the case.

@@ -30,8 +30,25 @@
   return {newest, older};
 }
 
-// Adds nothing; m_pInstance, m_source, Clone(), Deliver and FieldRecord come from InstanceTest.
-class DataEventsTest : public InstanceTest {};
+// Adds the steps that several tests take on the way to what they check; m_pInstance, m_source,
+// Clone(), Deliver and FieldRecord come from InstanceTest.
+class DataEventsTest : public InstanceTest {
+ protected:
+  // Selects the fake source, then sets pszAsset as the asset in daily bars with a point value of 1.
+  // It asserts fatally, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void SelectSourceAndAsset(const char16_t* pszAsset) {
+    ASSERT_EQ(m_pInstance->SelectDataSource(u"Fake"), 1);
+    ASSERT_EQ(m_pInstance->SetAsset(pszAsset, RES_DAILY, 1, 1.0), 1);
+  }
+
+  // The instance's series selection, read into a new map on each call so that nothing of an earlier
+  // read can remain in it. A refused read fails the test.
+  SeriesSelectionMap SeriesSelection() const {
+    SeriesSelectionMap selection;
+    EXPECT_EQ(m_pInstance->GetSeriesSelection(selection), 1);
+    return selection;
+  }
+};
 
 TEST_F(DataEventsTest, SelectingASourceClonesItRegistersTheSinkAndConnectsToAllThreeServers) {
   ASSERT_EQ(m_pInstance->SelectDataSource(u"fake"), 1);
@@ -93,8 +110,7 @@
 }
 
 TEST_F(DataEventsTest, BarsMergeOnlyIntoTheAssetNamedInAnyCase) {
-  ASSERT_EQ(m_pInstance->SelectDataSource(u"Fake"), 1);
-  ASSERT_EQ(m_pInstance->SetAsset(u"IBM", RES_DAILY, 1, 1.0), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectSourceAndAsset(u"IBM"));
   struct Case {
     const char16_t* pszSymbol;
     std::int32_t tNewest;
@@ -125,8 +141,7 @@
 }
 
 TEST_F(DataEventsTest, AdviseAgainNotificationsSubscribeWithFlagOneAndLookupRowsAreIgnored) {
-  ASSERT_EQ(m_pInstance->SelectDataSource(u"Fake"), 1);
-  ASSERT_EQ(m_pInstance->SetAsset(u"IBM", RES_DAILY, 1, 1.0), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectSourceAndAsset(u"IBM"));
   Deliver([](FakeDataVendor& clone) {
     clone.RaiseAdviseAgain(u"IBM");
     clone.RaiseLookupResult(u"IBM", u"http://127.0.0.1/ibm", u"Machines", 1);
@@ -172,21 +187,29 @@
     clone.RaiseSeriesInfo(list);
     clone.RaiseOptionSymbols({});
   });
-  SeriesSelectionMap selection;
-  EXPECT_EQ(m_pInstance->GetSeriesSelection(selection), 1);
   // Series info arriving with no asset set adds no selection.
-  EXPECT_TRUE(selection.empty());
+  EXPECT_TRUE(SeriesSelection().empty());
   // Prefilled so that both clearing and appending would show as a change.
   EngineNameList options{u"untouched"};
   EXPECT_EQ(m_pInstance->GetSymbolList(2, &options, 0, 0, nullptr), 1);
   EXPECT_EQ(options, EngineNameList{u"untouched"}) << "option rows appeared";
 }
 
-}  // namespace
-
-namespace {
-
-class PendingSelectionTest : public InstanceTest {};
+class PendingSelectionTest : public DataEventsTest {
+ protected:
+  // Puts a fresh instance in the place of m_pInstance, so that one test can run several cases that
+  // share nothing. It asserts fatally, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void RenewInstance() {
+    ASSERT_EQ(m_pInstance->ReleaseDataSource(), 1);
+    // Waits for the fake source to go idle before the instance is destroyed.
+    m_source.WaitIdle();
+    ASSERT_EQ(m_pManager->DestroyInstance(m_pInstance), 1);
+    m_pInstance = m_pManager->CreateInstance();
+    ASSERT_NE(m_pInstance, nullptr);
+    // Gives the new instance the same event queue as the one it replaces.
+    m_pInstance->SetEventSink(&m_queue);
+  }
+};
 
 // A selection made before the asset has a last price waits for the first quote that brings one. A
 // new underlying drops it, as it belongs to the old one; the same underlying in another case keeps it.
@@ -198,20 +221,21 @@
   // "ibm" is the same underlying as IBM in another case and keeps the selection; MSFT is a new
   // underlying and drops it.
   const Case cases[] = {{u"ibm", true}, {u"MSFT", false}};
+  // The selection that both cases hold back.
+  tagSERIESSELECTION series;
+  series.strName = u"IBM 1";
+  series.setMonths.insert({2027, 6});
+  const SeriesSelectionMap selection{{series.strName, series}};
+  // The same selection once applied: applying it asks the source for the strike list.
+  SeriesSelectionMap requested = selection;
+  requested.begin()->second.nReserved2 = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.pszNextAsset));
-    // Each pass starts from a fresh instance; the end of the loop body replaces the previous one.
-    ASSERT_EQ(m_pInstance->SelectDataSource(u"Fake"), 1);
-    ASSERT_EQ(m_pInstance->SetAsset(u"IBM", RES_DAILY, 1, 1.0), 1);
-    tagSERIESSELECTION series;
-    series.strName = u"IBM 1";
-    series.setMonths.insert({2027, 6});
-    const SeriesSelectionMap selection{{series.strName, series}};
+    // Each pass starts from a fresh instance; RenewInstance provides the one for the next pass.
+    ASSERT_NO_FATAL_FAILURE(SelectSourceAndAsset(u"IBM"));
     ASSERT_EQ(m_pInstance->SetSeriesSelection(&selection), 1);
-    SeriesSelectionMap current;
-    ASSERT_EQ(m_pInstance->GetSeriesSelection(current), 1);
     // No last price has arrived yet, so the selection is held back rather than applied.
-    EXPECT_TRUE(current.empty()) << "applied without a last price";
+    EXPECT_TRUE(SeriesSelection().empty()) << "applied without a last price";
 
     // The asset changes before any quote, which decides whether the held selection survives.
     ASSERT_EQ(m_pInstance->SetAsset(c.pszNextAsset, RES_DAILY, 1, 1.0), 1);
@@ -221,20 +245,9 @@
       clone.RaiseData(MakeQuote(c.pszNextAsset, 10.0));
       clone.RaiseData(MakeQuote(c.pszNextAsset, 11.0));
     });
-    ASSERT_EQ(m_pInstance->GetSeriesSelection(current), 1);
-    SeriesSelectionMap requested = selection;  // applying it asks the source for the strike list
-    requested.begin()->second.nReserved2 = 1;
-    EXPECT_EQ(current, c.bApplied ? requested : SeriesSelectionMap{});
-
-    // Start the next case from a fresh instance.
-    ASSERT_EQ(m_pInstance->ReleaseDataSource(), 1);
-    // Waits for the fake source to go idle before the instance is destroyed.
-    m_source.WaitIdle();
-    ASSERT_EQ(m_pManager->DestroyInstance(m_pInstance), 1);
-    m_pInstance = m_pManager->CreateInstance();
-    ASSERT_NE(m_pInstance, nullptr);
-    // Gives the new instance the same event queue as the one it replaces.
-    m_pInstance->SetEventSink(&m_queue);
+    EXPECT_EQ(SeriesSelection(), c.bApplied ? requested : SeriesSelectionMap{});
+
+    ASSERT_NO_FATAL_FAILURE(RenewInstance());
   }
 }
 
